The popup editor tests do not cover a user who corrects a refused text and then commits it. The outside-click commit also does not check which text was judged and returned. Pin down that the approved text is what the caller receives in both cases.

The verifier exists so that a user can be refused, fix the text and try again, and the header promises that the editor stays open after a refusal. The refusal test just before the message box test ends by expecting `popupText()` to be "ABC", its unchanged text, so it does not show a correction getting through. The outside-click test has a related gap. It starts with "X" and expects `kCommitted` and one verifier call, but it does not look at the text the verifier saw or the text the caller gets back.

I want one scenario that goes from refusal to success in a single `popup()` run. The verifier starts with `accept` set to false and the editor holds "BAD". The first Return is refused. A step queued with `later()` then sets `accept` to true, replaces the text with "GOOD" and presses Return again. Using `later()` matters because the correction should happen after the refused key has been handled, as it would for a user. I flip the existing `accept` flag instead of teaching `CountingVerifier` to refuse particular texts, since one refusal followed by one approval needs nothing more.

The selection after a refusal is an edge case. The test should not depend on what the editor leaves selected, so it calls `selectAll()` before typing. Without that call, a lost selection could turn the result into something like "BADGOOD", and the test would fail for a reason it is not about.

For the corrected entry, the expected values are `kCommitted`, two verifier calls, and "GOOD" both in `verifier.seen` and in `popupText()`. An editor that asked only once, or returned the refused "BAD", would fail. For the outside click with "X", an editor that passed an empty string to the verifier would satisfy the present checks on the code and the call count. With `seen` and `popupText()` both compared to "X", it fails.

@@ -118,6 +118,26 @@
     EXPECT_EQ(popup.popupText(), "ABC");
 }
 
+TEST_F(PopupEditTest, CorrectedTextIsCommittedAfterARefusal) {
+    CountingVerifier verifier;
+    verifier.accept = false;
+    CPopupEdit popup(&verifier);
+    popup.setPopupText("BAD");
+    const int code = run(popup, [&] {
+        QTest::keyClick(&popup, Qt::Key_Return);
+        later([&] {
+            verifier.accept = true;
+            popup.selectAll();  // typing replaces the refused text
+            QTest::keyClicks(&popup, "GOOD");
+            QTest::keyClick(&popup, Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(code, IPopup::kCommitted);
+    EXPECT_EQ(verifier.calls, 2);
+    EXPECT_EQ(verifier.seen, "GOOD");
+    EXPECT_EQ(popup.popupText(), "GOOD");
+}
+
 TEST_F(PopupEditTest, AfterARefusalShownInAMessageBoxTheKeyboardEditsAgain) {
     // Refuses with a real message box, as the window's verifier does.
     struct MessageVerifier : IPopup::IVerifier {
@@ -160,6 +180,8 @@
     popup.setPopupText("X");
     // A left click outside asks the verifier once; it accepts, so the result is committed.
     EXPECT_EQ(run(popup, [&] { QTest::mouseClick(other, Qt::LeftButton); }), IPopup::kCommitted);
+    EXPECT_EQ(verifier.seen, "X");
+    EXPECT_EQ(popup.popupText(), "X");
     EXPECT_EQ(verifier.calls, 1);
 
     CPopupEdit right(&verifier);
